The record file fuzz target is meant to prove that each loaded song has its block, but two songs with the same start and length can both be satisfied by a single used block while another used block belongs to no song. Swapped starts between songs of equal length also pass. Such a load should abort the run, because a wrong song table would make the watch play the wrong data.

In `CheckLoad`, the pairing of songs with blocks rests on two checks. `used == n` compares totals, and the `std::any_of` inside the song loop asks whether some used block has the song's start and length. Neither remembers which block answered for which song, so one block can answer for several. The message "each song has its block" therefore promises more than the code establishes. The loop also takes `start` from `b->header.start[k]` alone and never compares it with the start that the file gave.

Take a file with two songs that both claim start 16896 and both have block length 1024. A correct load stops at the second song, because its block overlaps the first. Suppose a faulty load keeps both songs in the table at 16896 but places the second block at 17920. There are then two used blocks and `n` is 2, so the totals agree, and `std::any_of` finds the block at 16896 for both songs. The present lines accept this. With blocks that can be claimed only once, song 0 takes the block at 16896, song 1 finds no unclaimed match, and the run aborts.

The second example is a file with song 0 at 16896 and song 1 at 17920, again 1024 bytes each. If a load swapped the two starts, each song would still match a block, and claiming alone would still succeed. Comparing `start` with `parsed.header.start[k]` aborts at song 0, since 17920 is not 16896. The comparison is sound because `LoadRecordFile` is declared to put blocks at the stored starts and to end at the first song that does not fit, keeping the songs before it. The index `k` therefore means the same song on both sides, also when the load stops early.

I considered simply requiring all starts in the table to differ. That is shorter, but a song without audio bytes probably gets a block of length 0, and two such blocks could lawfully share a start. Claiming handles this case: two songs with equal values pass when there are two equal blocks and fail when there is one. A small helper with a `std::vector<bool>` beside the block list is enough, and a linear search costs little because the table holds at most 64 songs. The block list itself stays untouched, since it belongs to the buffer under test.

The 512-byte alignment check and the `used == n` check stay. Together with the claims, the equal totals mean that no used block is left without a song. The opening comment lists what the target holds the parser and the load to, so it should state the stronger rule. Useful seed inputs are the two files above: with a correct load, the first should end with one song in the table and the second with both, and neither should abort.

@@ -2,7 +2,8 @@
 // never take more songs than the header counts or 64, must give each song its record and its
 // entry, must report a file that ends early, and must read the header back as it stands. Loaded
 // into a song buffer for a 2 MiB card, the bytes must leave a block map that covers the song
-// data area exactly with one used block per song in the table.
+// data area exactly with one used block per song in the table. Each song must have a block of its
+// own, at the start the file gives for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,18 @@
 }
 
 constexpr uint32_t kCapacity = 2 * 1024 * 1024;
+
+// Claims the first used block of this start and length that no song has claimed yet; false when
+// there is none. `claimed` has one flag per block, so a block can answer for one song only.
+bool ClaimBlock(std::span<const Block> blocks, std::vector<bool>& claimed, uint32_t start, uint32_t length) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (claimed[i] || !blocks[i].used) continue;
+    if (blocks[i].start != start || blocks[i].length != length) continue;
+    claimed[i] = true;
+    return true;
+  }
+  return false;
+}
 
 // Loads the same bytes through LoadRecordFile and holds the block map and start table it leaves
 // against what ParseRecordFile found.
@@ -74,13 +87,16 @@
   }
   Check(at == kCapacity, "the blocks cover the song data area");
   Check(used == n, "one used block per song");
+  std::vector<bool> claimed(blocks.size(), false);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t start = b->header.start[k];
     const uint32_t length = SongBlockLength(b->songs[k]);
+    // The load ends at the first song that does not fit, so song k here is song k of the file.
+    Check(start == parsed.header.start[k], "each song is at the start the file gives");
     Check(start % kBlockAlignment == 0, "starts on a 512-byte boundary");
-    Check(std::any_of(blocks.begin(), blocks.end(),
-                      [&](const Block& x) { return x.used && x.start == start && x.length == length; }),
-          "each song has its block");
+    // Equal totals do not pair songs with blocks: two songs at one start could both match one
+    // block while another used block belongs to no song.
+    Check(ClaimBlock(blocks, claimed, start, length), "each song has a block of its own");
     Check(b->on_card[k] == 1 && b->pattern_loaded[k] == 1, "loaded songs are on the card");
   }
 }
